When the installer writes file associations, nothing tells the running shell, so Explorer can go on showing old icons and file types until something else makes it refresh. A registry write that changes stored data should announce the change to the shell, while rewriting identical data should stay quiet.

`RegistryWin32::SetString` creates or opens a key under `HKEY_CLASSES_ROOT`, writes one `REG_SZ` value and closes the key. It never informs the shell, which caches associations and may not look at the registry again for some time. Windows has a notification for exactly this, `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, and it takes no item, so the two pointer arguments are null.

The natural moment would be once, after the last association. However, `ClassesRegistry` has only `SetString`, so the adapter cannot know which write is the last. I therefore send the notification per write, but only when the data really changes. To know that, I read the value through the same handle before setting it, which means asking for `KEY_QUERY_VALUE` along with `KEY_SET_VALUE`. A key that allows setting but not querying would now make the call fail. I accept that, because an account that may write under the classes root can normally read there too. I leave out a flush flag so that `SetString` does not wait for the shell to process the event.

Take the default value of `.txt` and the data `TextDocument`, which is 12 characters, so `bytes` is 26. Today a first write and a repeated one both return true and send nothing. With the change, the first write finds no such value, so `same` is false and the notification goes out. The repeated write reads back 26 bytes of type `REG_SZ` with equal content, so it is still written and still returns true, but no notification follows.

A missing value, another type, or data of a different length all count as changed, and data too long for the buffer makes the query fail, with the same outcome. The notification depends on the set call alone, because a failed close does not undo data that is already set. The return value keeps its condition on both calls. A test should pin down that writing the same string twice returns true both times and leaves the value readable, and that replacing a longer string with a shorter one stores the shorter one. Checking the notification itself probably needs a window registered for shell change events.

@@ -32,18 +32,31 @@
     std::wstring name = ToWide(valueName);
     std::wstring value = ToWide(data);
     HKEY handle = nullptr;
-    // The key is opened only for setting values, and it is created if it is not there.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    // The key is opened only for reading and setting values, and it is created if it is not there.
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
     // The terminating zero is part of the byte count, so readers always find the string's end.
     DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
+    // The old data is compared first, terminator included. A value that is missing, of another type
+    // or of another length counts as different.
+    std::wstring stored(value.size() + 1, L'\0');
+    DWORD type = REG_NONE;
+    DWORD storedBytes = bytes;
+    LONG queried = RegQueryValueExW(handle, name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(stored.data()), &storedBytes);
+    bool same = queried == ERROR_SUCCESS && type == REG_SZ && storedBytes == bytes &&
+                stored == std::wstring_view(value.c_str(), value.size() + 1);
     // An empty value name becomes a null pointer, which sets the key's default value.
     LONG set = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     // The key is closed even when setting the value failed; the result is true only when both
     // calls succeeded.
     LONG closed = RegCloseKey(handle);
+    // The shell caches file associations, so it is told when one has changed; writing the same data
+    // again does not make it refresh.
+    if (set == ERROR_SUCCESS && !same)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return set == ERROR_SUCCESS && closed == ERROR_SUCCESS;
 }
 
